The message box tests look at open boxes only in part. The stacking test checks the three texts but not whether each box is an alert or a confirm, and it looks at the collected answers only after all three boxes are answered. The text test checks no style either, and the test of timers and commands only counts the box that is still open. Make these tests check style and text together, and check the stack after each OK. Also cover a confirm question that contains quotes, a backslash and markup, so that a mixed-up or altered box cannot pass unnoticed.

The gap is in what the cases compare. In the stacking case the boxes are fetched once, the size is compared with 3, and then the texts "first", "note" and "second" are compared. Nothing there reads `style`, although every box that `open_boxes()` returns carries one. A shell that opened "note" as a confirm would give the same three texts and pass, and the user would see a Cancel button on a plain notice.

The second gap in that case is timing. The three `answer_box` calls follow one another directly, and the page's `window.answers` is read only after its length has reached 2. Suppose closing the alert wrongly settled the second confirm with false. The final list would still be `[["first",true],["second",false]]`, because false is also what closing "second" gives. The end state is right while the way to it is wrong, and the test's name promises that each answer goes to its own call.

The other two cases have smaller versions of the same weakness. The timers case ends its look at the box with a size of 1, which does not say that the remaining box is the confirm that was asked. The text case compares "" and the markup text but never says that both boxes are alerts.

I want one fixture helper, `expect_boxes`, that takes the complete expected list and compares the count first, then the style and text of each entry in order. Repeating a size check plus two comparisons per box at each step would work too, but the stacking case now needs the list at three moments with three, two and one boxes, and that much indexing hides the intent. A list such as `{{BoxStyle::alert, "note"}, {BoxStyle::confirm, "second"}}` reads as the state of the screen.

`SeenBox` is a plain struct without an equality operator, so comparing two vectors directly is not possible, and giving it one would mean changing the harness header for the sake of this test. Comparing the members in a loop is enough and also gives a better report. Since several looks share the same helper lines, a failure there would not tell which look went wrong. For that reason the helper takes a short description of the moment and puts it in a `SCOPED_TRACE`, with the index of the box in a second one.

The count comparison stays an `ASSERT_EQ`, because the loop indexes `expected` by the positions in `boxes`. Inside a helper it ends only the helper and not the whole test, which is the same behaviour that the wait in `ask` has. That is acceptable here: the test is already marked as failed, no indexing happens outside the helper in the tests that call it, and the `answer_box` calls that follow are asserted on their own.

For the stacking case I check the list before any answer, then after OK to "first", then after OK to the alert. Checking right after `answer_box` without a wait is sound for OK. The present sequence already depends on it, since a "first" that was still the oldest open box would receive the second OK, and "second" would never get its close. I do not add the same immediate check after the close answer, because nothing in this case establishes that a closed box disappears without a turn of the loop.

The page's list needs more care, because the reply reaches the script asynchronously. After the first OK I wait until `window.answers.length === 1` and then compare with `[["first",true]]`. After the alert's OK I compare with the same value again. With the faulty shell from above, the present checks see only the final two entries and pass. The new ones can already meet a `["second",false]` entry at that second comparison, while "second" should still be pending. That comparison does not wait, so it would miss a wrong entry that arrives later, but it can never fail on a correct shell.

The last addition uses something that `ask` already promises. Its comment says the question goes through a JSON dump so that quotes and backslashes still make a valid script string, yet the question I see used with it is the plain "Submit your exam?". With `Leave "Part A\B" & lose <b>all</b> answers?` the dump gives `"Leave \"Part A\\B\" & lose <b>all</b> answers?"`, which the script reads back as the original text. The new case expects one confirm box with exactly that question, then answers OK and waits for `window.answer === true`, so it also shows that the unusual text does not disturb the answer.

No present check is weakened. The three texts, the sizes 3, 2 and 1, the literal markup and the final answer list are all still compared, either in the helper or where they stand today. Only the test fixture and its cases change, so nothing in the shell or the harness has to follow.

@@ -10,11 +10,25 @@
 using vexlora::scenario::BoxAnswer;
 using vexlora::scenario::BoxStyle;
 using vexlora::scenario::ScenarioShell;
+using vexlora::scenario::SeenBox;
 
 class MessageBoxTest : public testing::Test {
  protected:
   ScenarioShell shell;
   void SetUp() override { ASSERT_TRUE(shell.ready()) << shell.failure(); }
+
+  // Checks that these boxes and no others are open, oldest first, each with its style and its whole text.
+  // 'when' names the moment in a failure report, since one test can look at the boxes several times.
+  void expect_boxes(const std::string& when, const std::vector<SeenBox>& expected) {
+    SCOPED_TRACE(when);
+    const auto boxes = shell.open_boxes();
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      EXPECT_EQ(boxes[i].style, expected[i].style);
+      EXPECT_EQ(boxes[i].text, expected[i].text);
+    }
+  }
 
   // Opens a confirm box and leaves its answer in window.answer once the box closes.
   void ask(const std::string& question) {
@@ -81,7 +95,7 @@
     return { ticking: ticks > 1, reply: exams, answer: window.answer };
   )JS");
   EXPECT_EQ(meanwhile, json::parse(R"({"ticking":true,"reply":"Command get_exam not found","answer":"pending"})"));
-  EXPECT_EQ(shell.open_boxes().size(), 1u);
+  expect_boxes("after the ticks and the reply", {{BoxStyle::confirm, "Submit your exam?"}});
   ASSERT_TRUE(shell.answer_box(BoxAnswer::cancel));
   EXPECT_TRUE(shell.wait_until("return window.answer === false;"));
 }
@@ -97,15 +111,19 @@
     return null;
   )JS");
   ASSERT_TRUE(shell.wait_for_boxes(3));
-  auto boxes = shell.open_boxes();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].text, "first");
-  EXPECT_EQ(boxes[1].text, "note");
-  EXPECT_EQ(boxes[2].text, "second");
+  expect_boxes("before any answer",
+               {{BoxStyle::confirm, "first"}, {BoxStyle::alert, "note"}, {BoxStyle::confirm, "second"}});
   // Answers go to the oldest box first: ok to 'first', ok to the alert, and close to 'second'.
   // That gives [first, true] and [second, false].
   ASSERT_TRUE(shell.answer_box(BoxAnswer::ok));
+  expect_boxes("after ok to 'first'", {{BoxStyle::alert, "note"}, {BoxStyle::confirm, "second"}});
+  // The first answer arrives while the younger boxes are still open.
+  EXPECT_TRUE(shell.wait_until("return window.answers.length === 1;"));
+  EXPECT_EQ(shell.js("return window.answers;"), json::parse(R"([["first",true]])"));
+  // Closing the alert settles neither confirm.
   ASSERT_TRUE(shell.answer_box(BoxAnswer::ok));
+  expect_boxes("after ok to the alert", {{BoxStyle::confirm, "second"}});
+  EXPECT_EQ(shell.js("return window.answers;"), json::parse(R"([["first",true]])"));
   ASSERT_TRUE(shell.answer_box(BoxAnswer::close));
   EXPECT_TRUE(shell.wait_until("return window.answers.length === 2;"));
   EXPECT_EQ(shell.js("return window.answers;"), json::parse(R"([["first",true],["second",false]])"));
@@ -120,10 +138,17 @@
     return null;
   )JS");
   ASSERT_TRUE(shell.wait_for_boxes(2));
-  auto boxes = shell.open_boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, "");
-  EXPECT_EQ(boxes[1].text, "<b>not markup</b> & 100%");
+  expect_boxes("after both alerts", {{BoxStyle::alert, ""}, {BoxStyle::alert, "<b>not markup</b> & 100%"}});
+}
+
+// A confirm shows its question just as literally: quotes, a backslash, & and markup reach the box
+// unchanged, and the answer still comes back.
+TEST_F(MessageBoxTest, ConfirmShowsItsQuestionAsIs) {
+  const std::string question = R"(Leave "Part A\B" & lose <b>all</b> answers?)";
+  ask(question);
+  expect_boxes("while the question is open", {{BoxStyle::confirm, question}});
+  ASSERT_TRUE(shell.answer_box(BoxAnswer::ok));
+  EXPECT_TRUE(shell.wait_until("return window.answer === true;"));
 }
 
 }  // namespace
